The project file tests never look at redirect chains. No node in them follows a redirect, so a chain that is lost, reordered, shortened or attached to the wrong node on save or load would go unnoticed. Since project files are meant to store these chains, please cover them. Chains should survive a save and load exactly as recorded, including a chain of the maximum length and Locations of unusual form or length. A cleared chain should leave the encoding as it was before, and contents that break off inside a chain should be refused.

The test named SaveThenLoadKeepsEveryStoredField promises more than it checks. A WebNode can hold a chain of RedirectHop values, and project files store that chain. The sample Web that this test saves has no node with a redirect, so the chain part of the codec is only exercised with empty chains. The same is true of the other graphs built here: the pieces test, the https test and the neighbour test give their nodes excerpts, flags, numbers and links, but no hops.

The existing comparison would not reveal a loss in the encoder even if a chain were present. test::expectSameWeb encodes both Webs and compares the bytes. If the encoder dropped the chains, both encodings would lack them and would still be equal. I therefore need a comparison that reads redirects() on the nodes themselves, in addition to the byte comparison.

I add three small helpers at the top of the anonymous namespace. sampleHops makes a chain of a given length in which each hop differs from the others. addHops records the hops on a node and expects addRedirect to accept each one. expectSameRedirects walks the saved Web, finds each node in the loaded Web by URL and compares the two chains. RedirectHop has a defaulted operator==, so comparing the vectors covers the status, the location, the target and the order of the hops.

I considered putting hops into the shared sample graph instead. That would change the input of any other test that uses the sample graph, and it would still leave the weakness of the byte comparison. Keeping the chains in this file makes it clear which test depends on them, and it needs no change elsewhere.

For the round trip through ProjectStore, I give the start node one hop and the node for a.htm three hops. The different lengths matter because a codec that mixes up two nodes would otherwise need different texts to be caught. The comparison runs on the compound file and again on the raw file, since both loads are already in that test. The nodes without hops are compared too, so a chain that appears where none was saved also fails.

A concrete case is a.htm with the three hops that sampleHops makes for the name "moved". Their statuses are 301, 302 and 307. The first and third Locations are the relative paths /moved0.htm and /moved2.htm, while the second is the same absolute URL as its target. Under the present lines, redirects() on this node is empty before the save, so nothing about a chain can fail. Under the new lines, the loaded node must return exactly those three hops in that order.

In the pieces test, one page in every thousand gets two hops, which makes twelve pages with chains. The existing assertion that the joined pieces equal the whole encoding then also covers the bytes of the chains. I do not decode that large graph, because this test is about handing the bytes over and the round trips are covered by the others.

The https test is a good place for letter case. The start node gets a hop whose Location has an upper-case scheme and whose target has a lower-case one. A Location is supposed to be kept as the server sent it, so normalising it on load would be a mistake, and comparing the hop after decoding shows whether that happens. The older node with the unknown scheme gets no hop, and its chain must be empty after loading.

The neighbour test already uses node numbers that are far apart and do not follow the order in which the nodes were added. If the codec related chains to nodes by number or by position, this is where it would probably go wrong. I give node a two hops and node c one hop, and leave b without any. The chains must come back on the same URLs, although a has the number 2000000000 and c has the number 5000.

The longest chain needs its own test. WebNode::kMaxRedirectHops is 10, so the test records ten hops, loads them and expects redirectCount() to be 10. An off-by-one bound in the reader would either shorten the chain or refuse the contents. After the load, the node must still refuse one further hop and keep the ten it has, which shows that a loaded chain counts towards the same limit as a recorded one.

Another test looks at the texts of a hop. It uses an empty Location, a relative one with a query, an angle bracket and a fragment, and Locations of 254, 255 and 256 bytes. The angle bracket matters because excerpts and status texts are escaped, while a Location must not be. The three lengths surround the point where the short text format of ArchiveWriter changes from a one-byte length prefix to a longer one. I have not confirmed which text format the hops use, but the expectation holds for any of them.

Clearing is checked through the encoding. The test encodes the sample, adds two hops to the start node, and expects the encoding to differ. It then calls clearRedirects() and expects the first encoding again, byte for byte. The middle check is important: without it, an encoder that ignores chains would pass the test.

The last case is contents that break off inside a chain. ProjectFile promises that a truncated sequence is refused with a message before anything is built. Cutting a fixed number of bytes from the end would depend on where the chain lies in the record, so I look for each hop's target in the bytes and cut five bytes into that text. For the first of the three hops, what remains of the target is "http:". The load must then give no Web, a failed status with a message, no reported nodes and no " FINISHED" text. I do not pin the exact message or the progress values, because the contract does not fix them.

All the new expectations follow from the documented behaviour of WebNode, RedirectHop, ArchiveWriter and ProjectFile, so they should hold for the program as it stands. No existing check is removed or weakened. The new code needs the headers for std::array, std::size_t and std::int32_t, and I include model/RedirectHop.h directly because the helpers now use that type by name.

@@ -2,6 +2,9 @@
 #include "model/ProjectFile.h"
 #include "doc/ProjectStore.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <numeric>
 #include <string>
@@ -12,9 +15,38 @@
 #include <gtest/gtest.h>
 
 #include "model/ProjectFileTestSupport.h"
+#include "model/RedirectHop.h"
 
 namespace corvida {
 namespace {
+
+// A chain of count hops, each different from the others. Relative and absolute Locations take
+// turns, and name keeps the chains of different nodes apart.
+std::vector<RedirectHop> sampleHops(const std::string& name, std::size_t count) {
+    constexpr std::array<std::int32_t, 4> kStatuses{301, 302, 307, 308};
+    std::vector<RedirectHop> hops;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string path = "/" + name + std::to_string(i) + ".htm";
+        const std::string target = "http://example.test" + path;
+        hops.push_back({kStatuses[i % kStatuses.size()], i % 2 == 0 ? path : target, target});
+    }
+    return hops;
+}
+
+void addHops(WebNode* node, const std::vector<RedirectHop>& hops) {
+    for (const RedirectHop& hop : hops) {
+        EXPECT_TRUE(node->addRedirect(hop));
+    }
+}
+
+// Compares the chains on the nodes themselves: two encodings that both lack them would be equal.
+void expectSameRedirects(const Web& saved, const Web& loaded) {
+    for (const WebNode* node : saved.nodes()) {
+        const WebNode* reread = loaded.findNode(node->url());
+        ASSERT_NE(reread, nullptr) << node->url().url();
+        EXPECT_EQ(reread->redirects(), node->redirects()) << node->url().url();
+    }
+}
 
 // The sink is handed the same bytes that encode returns in one piece, but cut into pieces. The
 // sink's boolean result decides whether encodeInto hands it the next piece.
@@ -28,6 +60,10 @@
     for (int i = 0; i < 12000; ++i) {
         WebNode* page = web.addLink(start, CUrl("http://example.test/p" + std::to_string(i) + ".htm"), 1, false);
         page->setExcerpt(std::string(static_cast<std::size_t>(i % 200), 'x'));
+        // Few nodes of a real graph were redirected, but their chains must be handed over too.
+        if (i % 1000 == 0) {
+            addHops(page, sampleHops("piece", 2));
+        }
     }
     // This excerpt is three bytes longer than a whole piece, so no piece can hold it and it must
     // be split across a piece boundary.
@@ -63,6 +99,9 @@
     QTemporaryDir folder;
     const std::string path = folder.filePath("site.zpj").toStdString();
     const std::unique_ptr<Web> saved = test::makeSampleWeb();
+    // The sample itself has no redirects, so two of its nodes get chains of different lengths.
+    addHops(saved->startNode(), sampleHops("home", 1));
+    addHops(saved->findNode(CUrl("http://example.test/a.htm")), sampleHops("moved", 3));
     ASSERT_TRUE(ProjectStore::save(path, test::sampleOptions(), saved.get()).isOk());
     // A path under a folder that does not exist must make the save report failure.
     EXPECT_FALSE(ProjectStore::save(folder.filePath("missing/site.zpj").toStdString(), {}, saved.get()).isOk());
@@ -76,6 +115,7 @@
     // coming from a source.
     EXPECT_EQ(recorder.added + recorder.processed, 12);
     test::expectSameWeb(*saved, *loaded.web);
+    expectSameRedirects(*saved, *loaded.web);
 
     // Options are compared through their encoded form with a null Web, so every stored option
     // takes part without listing the fields.
@@ -100,6 +140,7 @@
     const ProjectFile::Loaded raw = ProjectStore::load(rawPath, nullptr);
     ASSERT_NE(raw.web, nullptr) << raw.status.message();
     test::expectSameWeb(*saved, *raw.web);
+    expectSameRedirects(*saved, *raw.web);
 }
 
 // Https URLs keep their scheme through a save and load. A node stored under an unknown scheme with
@@ -110,6 +151,9 @@
     WebNode* start = web.findOrAddNode(CUrl("https://example.test/index.htm"));
     web.setStartNode(start);
     start->setLevel(0);
+    // The Location keeps the server's letter case, unlike the target it was resolved to.
+    const std::vector<RedirectHop> toHttps{{301, "HTTPS://example.test/Index.htm", "https://example.test/Index.htm"}};
+    addHops(start, toHttps);
     web.addLink(start, CUrl("http://example.test/a.htm"), 1, false);
     // The upper-case scheme and the explicit port must still be found afterwards through the
     // lower-case spelling.
@@ -134,6 +178,9 @@
     EXPECT_EQ(reread->url().schemeIndex(), MimeTable::kUnknown);
     EXPECT_TRUE(reread->hasAnyFlag(kFlagOther));
     EXPECT_FALSE(reread->hasAnyFlag(kFlagHttp));
+    // The chain is neither normalised nor given to a node that had none.
+    EXPECT_EQ(loaded.web->startNode()->redirects(), toHttps);
+    EXPECT_TRUE(reread->redirects().empty());
 }
 
 // decodeSummary reads the header fields and per-kind counts into a Web that holds no nodes.
@@ -168,6 +215,9 @@
     // nodes were added in.
     a->setNumber(2000000000);
     c->setNumber(5000);
+    // Chains must stay with their nodes whatever the numbers; b has none.
+    addHops(a, sampleHops("a", 2));
+    addHops(c, sampleHops("c", 1));
     // Both directions of each link are set by hand rather than through addLink, so numbers and
     // levels are left as set above.
     for (WebNode* target : {b, c}) {
@@ -177,8 +227,72 @@
     const ProjectFile::Loaded loaded = ProjectFile::decode(ProjectFile::encode({}, &web), nullptr);
     ASSERT_NE(loaded.web, nullptr) << loaded.status.message();
     test::expectSameWeb(web, *loaded.web);
+    expectSameRedirects(web, *loaded.web);
     // The start node is found again under its own number, 5000.
     EXPECT_EQ(loaded.web->startNode()->number(), 5000);
+}
+
+// The longest chain a node keeps comes back whole, and the loaded node counts it as full.
+TEST(ProjectFileTest, AFullRedirectChainRoundTripsAndStaysFull) {
+    Web web;
+    WebNode* page = web.findOrAddNode(CUrl("http://example.test/long.htm"));
+    const std::vector<RedirectHop> hops = sampleHops("hop", WebNode::kMaxRedirectHops);
+    addHops(page, hops);
+    const ProjectFile::Loaded loaded = ProjectFile::decode(ProjectFile::encode({}, &web), nullptr);
+    ASSERT_NE(loaded.web, nullptr) << loaded.status.message();
+    WebNode* reread = loaded.web->findNode(page->url());
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->redirectCount(), static_cast<int>(WebNode::kMaxRedirectHops));
+    EXPECT_FALSE(reread->addRedirect(hops.front()));
+    EXPECT_EQ(reread->redirects(), hops);
+}
+
+TEST(ProjectFileTest, RedirectLocationsAreKeptAsReceived) {
+    const std::string target = "http://example.test/target.htm";
+    // An empty Location, and one whose '<' must not be escaped as it is in an excerpt.
+    std::vector<RedirectHop> hops{{302, "", target}, {301, "../up.htm?a=<b>&c=%20#top", target}};
+    // ArchiveWriter's short texts change their length prefix at 255 bytes.
+    for (const std::size_t length : {std::size_t{254}, std::size_t{255}, std::size_t{256}}) {
+        hops.push_back({307, std::string(length, 'z'), target});
+    }
+    Web web;
+    addHops(web.findOrAddNode(CUrl("http://example.test/odd.htm")), hops);
+    const ProjectFile::Loaded loaded = ProjectFile::decode(ProjectFile::encode({}, &web), nullptr);
+    ASSERT_NE(loaded.web, nullptr) << loaded.status.message();
+    test::expectSameWeb(web, *loaded.web);
+    expectSameRedirects(web, *loaded.web);
+}
+
+TEST(ProjectFileTest, AClearedRedirectChainLeavesNoTrace) {
+    const std::unique_ptr<Web> web = test::makeSampleWeb();
+    const std::string before = ProjectFile::encode({}, web.get());
+    addHops(web->startNode(), sampleHops("home", 2));
+    // Without this check an encoder that ignores chains would pass.
+    EXPECT_NE(ProjectFile::encode({}, web.get()), before);
+    web->startNode()->clearRedirects();
+    EXPECT_EQ(ProjectFile::encode({}, web.get()), before);
+}
+
+// Contents that end inside any hop of a chain are refused before a node is built or reported.
+TEST(ProjectFileTest, ContentsCutInsideARedirectChainAreRefused) {
+    Web web;
+    const std::vector<RedirectHop> hops = sampleHops("hop", 3);
+    addHops(web.findOrAddNode(CUrl("http://example.test/cut.htm")), hops);
+    const std::string bytes = ProjectFile::encode({}, &web);
+    for (const RedirectHop& hop : hops) {
+        const std::size_t at = bytes.find(hop.target);
+        ASSERT_NE(at, std::string::npos) << hop.target;
+        test::PhaseRecorder recorder;
+        // Five bytes into the text, so the cut never falls between two fields.
+        const ProjectFile::Loaded loaded = ProjectFile::decode(bytes.substr(0, at + 5), &recorder);
+        EXPECT_EQ(loaded.web, nullptr);
+        EXPECT_FALSE(loaded.status.isOk());
+        EXPECT_FALSE(loaded.status.message().empty());
+        EXPECT_EQ(recorder.added + recorder.processed, 0);
+        for (const std::string& text : recorder.texts) {
+            EXPECT_NE(text, " FINISHED");
+        }
+    }
 }
 
 TEST(ProjectFileTest, ProgressIsEachWholePercentOnceThenHundred) {
